The layout of the version code in a dispenser image is hard to follow. The search tests its two marker forms separately, each with its own bare offsets, and the classification then reads the model and road characters and copies the code with more bare numbers. Anyone adding a marker form or checking a position has to recount bytes in several places, and a miscount sends firmware down the wrong download road. Please rework this so that the code's layout is stated in one place and both marker forms share one check. Classification results must stay exactly as they are for any image.

Classification rests on a small piece of layout: a `CDU` or `cdu` tag, a `_`, six characters of version code and a closing `_`, with a second form that has one more byte between the tag and the first `_`. Today, outside the comments, that layout exists only as arithmetic. `FindVersionCode` tests offsets 10, 4 and 11 and returns `i + 4` or `i + 5`, while `ClassifyCduFirmware` reads `code[3]` and `code[1]` and copies 6 bytes. None of these numbers has a name, and most of them depend on each other.

The cost shows when someone checks or extends the search. The loop bound `i + 10 < len` is the length of the shorter form in disguise, and the 11 in the second branch is the same closing mark moved by one byte. If the code length and the tag length changed, the loop bound, both branches, both return values and the copy would have to change together, and the compiler would not notice one left behind. A wrong road is a costly mistake, because it selects how the dispenser is programmed.

I therefore want the layout written down once as constants: the tag length, the code length, the length of the shorter form derived from those two, and the indices of the model and road characters. Deriving `kShortFormLength` as tag, mark, code and mark gives 3 + 1 + 6 + 1 = 11, so `i + kShortFormLength <= len` accepts exactly the positions that `i + 10 < len` accepts. The comment on the search can then refer to the constant instead of repeating a number.

The two forms differ only in where the first `_` stands, so one function can handle both. `CodeAt` checks the tag, looks for the mark right after it, moves one byte further if the mark is not there, and then requires both the opening and the closing mark. The code always begins one byte after the opening mark. `FindVersionCode` is left with a plain loop that returns the first code that `CodeAt` finds.

The present `continue` carries a rule that must survive: once `CDU_` matches, the three-letter form is not tried at that position, even if its marks would fit. In `CodeAt` the rule follows from the structure, because `mark` moves only when the byte after the tag is not `_`. I still want it stated in the comment, since a later reader could easily take it for an oversight and add a second attempt, which would make some images classify differently.

Take the 12 bytes `CDU__18B200_`. Under the present lines `CDU_` matches at position 0, byte 10 is `0` rather than `_`, and the search moves on; position 1 holds no tag, so the result is `CDU_NO_CODE`. Under the new lines `mark` stays at 3, the closing mark is expected at byte 10, `CodeAt` returns `nullptr`, and the result is again `CDU_NO_CODE`. A version that tried both forms would find `18B200` here, so this input is the best guard for the rule.

For an ordinary image, take `CDU7_18B200_`. The present second branch sees `_` at bytes 4 and 11 and returns offset 5; the new code moves `mark` to 4 and also returns offset 5. The code is `18B200`, its second character `8` gives `ARVO/BELK`, and its fourth character `2` gives type 1. With `CDU_16BA00_` both versions return offset 4, the model is again `ARVO/BELK`, and the fourth character `A` gives type 0.

Bounds need care because the longer form can start where only 11 bytes remain. If the last `_` is cut from `CDU7_18B200_`, position 0 is still searched, and the closing mark would be at byte 11 of an 11-byte image. I keep using `At` and `IsByte` inside `CodeAt` rather than reading the buffer directly, because both compare against `len` before touching a byte. That costs a few repeated comparisons, but `CodeAt` then needs no precondition on how many bytes remain.

The two character lookups should use the same layout. `ModelName` can take the code and pick its own character, and a small `DownloadRoad` can do the same for the road, so the call site no longer knows any index. The cast to `signed char` can go: a byte above 0x7F is negative today and fails the lower bound, while as `unsigned char` it fails the upper bound, so it selects 1 in both cases. In `ModelName` the switch sees the unsigned value, which makes no difference for ASCII case labels. I considered turning the switch into a table as well, but it is already readable and holds no layout arithmetic.

Callers should notice nothing. The firmware check passes buffers for the model and the version, the downloader passes `nullptr` for the version, and the signature and both null checks stay. Tests should pin the two ordinary forms in both tag cases, the double underscore input above, the longer form cut by one byte, an image whose code ends exactly at the last byte, and road characters on either side of the range, such as `@`, `A`, `F` and `G`.

@@ -1,6 +1,6 @@
 // Classification of a dispenser firmware image by the version code it
-// carries: the model by the code's second character, the download road by
-// its fourth.
+// carries. The layout of the code and of the marks around it is stated once,
+// in the constants below.
 #include "cdu/CduFwDn.h"
 
 #include <cstring>
@@ -8,6 +8,15 @@
 #include "fwdn/FirmwareImage.h"
 
 namespace {
+
+// The version code follows a tag, "CDU" or "cdu", and stands between two '_'.
+const unsigned long kTagLength = 3;
+const unsigned long kCodeLength = 6;
+// The shorter marker form, whole: tag, '_', code, '_'.
+const unsigned long kShortFormLength = kTagLength + 1 + kCodeLength + 1;
+// The characters of the code that tell the model and the download road.
+const unsigned long kModelIndex = 1;
+const unsigned long kRoadIndex = 3;
 
 bool At(const unsigned char* buf, unsigned long len, unsigned long i, const char* s, size_t n) {
     return i + n <= len && memcmp(buf + i, s, n) == 0;
@@ -17,26 +26,35 @@
     return i < len && buf[i] == static_cast<unsigned char>(ch);
 }
 
-// Finds the six-character version code: "CDU_" (or "cdu_") followed by the
-// code and '_', or "CDU" (or "cdu"), any byte, '_', the code and '_'. Only
-// positions up to len - 11 start a search.
+// The version code of the marker whose tag is at `i`, or nullptr. The first
+// '_' follows the tag directly or, in the longer form, after one other byte.
+// A '_' directly after the tag rules the longer form out.
+const unsigned char* CodeAt(const unsigned char* buf, unsigned long len, unsigned long i) {
+    if (!At(buf, len, i, "CDU", kTagLength) && !At(buf, len, i, "cdu", kTagLength))
+        return nullptr;
+    unsigned long mark = i + kTagLength;
+    if (!IsByte(buf, len, mark, '_'))
+        ++mark;
+    const unsigned long start = mark + 1;
+    if (!IsByte(buf, len, mark, '_') || !IsByte(buf, len, start + kCodeLength, '_'))
+        return nullptr;
+    return buf + start;
+}
+
+// Finds the first version code. Only positions up to len - kShortFormLength
+// start a search.
 const unsigned char* FindVersionCode(const unsigned char* buf, unsigned long len) {
-    for (unsigned long i = 0; i + 10 < len; ++i) {
-        if (At(buf, len, i, "CDU_", 4) || At(buf, len, i, "cdu_", 4)) {
-            if (IsByte(buf, len, i + 10, '_'))
-                return buf + i + 4;
-            continue; // the three-letter form is not tried here
-        }
-        if ((At(buf, len, i, "CDU", 3) || At(buf, len, i, "cdu", 3)) &&
-            IsByte(buf, len, i + 4, '_') && IsByte(buf, len, i + 11, '_'))
-            return buf + i + 5;
+    for (unsigned long i = 0; i + kShortFormLength <= len; ++i) {
+        const unsigned char* code = CodeAt(buf, len, i);
+        if (code != nullptr)
+            return code;
     }
     return nullptr;
 }
 
 // Model name by the second character of the version code.
-const char* ModelName(char chModel) {
-    switch (chModel) {
+const char* ModelName(const unsigned char* code) {
+    switch (code[kModelIndex]) {
     case '6':
     case '8':
         return "ARVO/BELK";
@@ -72,6 +90,13 @@
     }
 }
 
+// Download road by the fourth character of the version code: 0 (ROM
+// bootloader) for 'A' to 'F', 1 (loader) for any other.
+unsigned char DownloadRoad(const unsigned char* code) {
+    const unsigned char road = code[kRoadIndex];
+    return (road >= 'A' && road <= 'F') ? 0 : 1;
+}
+
 } // namespace
 
 int ClassifyCduFirmware(const unsigned char* image, unsigned long size, char* szModel,
@@ -84,13 +109,12 @@
     const unsigned char* code = image != nullptr ? FindVersionCode(image, size) : nullptr;
     if (code == nullptr)
         return CDU_NO_CODE;
-    signed char road = static_cast<signed char>(code[3]);
-    *pType = (road >= 'A' && road <= 'F') ? 0 : 1;
+    *pType = DownloadRoad(code);
     if (szModel != nullptr)
-        strcpy(szModel, ModelName(static_cast<char>(code[1])));
+        strcpy(szModel, ModelName(code));
     if (szVersion != nullptr) {
-        memcpy(szVersion, code, 6);
-        szVersion[6] = '\0';
+        memcpy(szVersion, code, kCodeLength);
+        szVersion[kCodeLength] = '\0';
     }
     return CDU_CLASSIFIED;
 }
